Once as many taken messages are waiting for their result as the instance server allows, it stops accepting connections. A later start that hangs up while it waits still counts towards that limit until its message is answered or its result is overdue, so new starts are kept out by sockets nobody reads. The server should notice such hang-ups and, when at the limit, accept again shortly after one. When descriptors run out on accepting, it should give up the sockets of starts that hung up before it closes a live connection. Starts still waiting must keep getting their results.

The need comes from how a taken message waits. After the later start confirms, its socket moves into `m_awaiting` and stays there until `answer()` sends the result or the deadline passes. `closeOverdueResults()` looks at one thing, whether `it->second.deadline <= now`. It never asks whether anybody is still at the other end, so an entry whose start has exited looks the same as one whose start is patiently reading.

That matters because `awaitingFull()` feeds `full` in `run()`, and `full` makes `accepting` false. The listeners are then polled with no events, so new starts sit in the backlog. The limit is `kMaxAwaiting`, 256, and a result may take `kResultTimeoutMs`, 30000 ms. If the program is slow to store links and the user kills or abandons the starts, the places are held by sockets that have no reader.

The loop has no way to learn of it either. The sockets of starts awaiting a result are not in `polled`, and `wakeAt` is built from the accept pause, `resultDue` and the deadlines of the served connections. Suppose the limit is reached, `now` is 1000, the earliest result deadline is 21000, and there is neither an accept pause nor a served connection. Today `wakeAt` is 21000 and the timeout is 20000 ms. Unless something else wakes the thread, a start that hangs up at 1050 frees nothing until then.

The obvious way is to add the waiting sockets to `polled` and let the main `poll` report the hang-up. I decide against it. `answer()` may run on any thread and finishes with a socket while the server thread is blocked. On Linux, a descriptor closed during another thread's `poll` keeps its socket alive until that `poll` returns, so the later start could see the end of its connection late. It would also put up to a few hundred more entries into a call that already has to cope with descriptor limits.

Instead I check for hang-ups with a separate `poll` whose timeout is zero, made while `m_awaitingLock` is held. It never blocks, so the lock is held only briefly. An entry found in the map under the lock should still own its descriptor, provided `answer()` takes the entry out under the same lock before it closes the socket. That is probably so, since the mutex exists for exactly that map, but it has to be checked.

The check asks for no events and looks only at `POLLHUP`, which `poll` reports regardless. I choose `POLLHUP` over a readable end of stream because the two mean different things on a local stream socket. A start that has merely shut down its sending side can still read its result, and closing it would lose an answer it is entitled to. `POLLHUP` appears once both directions are finished, which is what an exited process or a closed socket gives.

The helper, `closeAbandoned`, goes into the anonymous namespace as a template over the map type. `Awaiting` is a private type of the class, so an ordinary free function could not name it, while a template deduces it and uses its `fd`. This keeps the class declaration as it is. It returns the number of sockets it closed, because the accept path needs to know whether it gained anything.

I call it at the start of the scan in `closeOverdueResults()`, which `run()` calls at the top of each round. Entries that hung up are therefore gone before `awaitingFull()` is consulted. If 256 messages are waiting and ten of the starts have already closed their sockets, the present code leaves 256 entries and `full` is true. With the check, 246 remain, `awaitingFull()` is false, and the server may accept in that same round. The message itself stays taken; only the socket for its result goes, and a later `answer()` for that id has nobody to tell.

A hang-up that comes while the thread sleeps at the limit still needs a wake-up. I keep the result of `awaitingFull()` in `resultsFull` and, when it is true, let `now + kIdleCheckMs` compete for `wakeAt`. In the earlier example `wakeAt` becomes 1100 and the timeout 100 ms, so the start that hangs up at 1050 is found in the round after that. Below the limit I add no periodic wake-up: an idle thread should stay asleep, and an unused socket there keeps nobody out.

With that, `wakeAt` would merge several times that each use -1 for none, and the same conditional would be spelled out once more. A small function, `earlier`, carries that rule: if either argument is negative it returns the larger, otherwise the smaller. So `earlier(-1, 21000)` gives 21000, `earlier(21000, 1100)` gives 1100, and two absent times stay -1. The scan in `closeOverdueResults()` can use it for `earliest` too, with the same results as now.

Running out of descriptors in `accept()` is the other place where an abandoned socket does harm. Today the first remedy is `evictSilentConnection()`, which gives up a connection that has sent nothing yet although its start may be about to write. A socket whose start has gone is the better one to lose. With one of each, the present code closes the silent connection; the new order closes the abandoned socket, leaves the silent one alone and tries again through the existing `continue`. Only if no start has hung up does eviction get its turn, and the pause of `kAcceptRetryMs` stays the last resort.

The warning in that branch prints `std::strerror(errno)` after the attempts to make room. Since those attempts now include another `poll` and possibly `close`, I copy `errno` into `error` first, so the text still names the failure of the accept. The lock is held only around the call to `closeAbandoned`, in a scope of its own, and is released before `evictSilentConnection()` runs, because that may serve a silent connection but does not need the same mutex.

If the extra `poll` fails, for instance because a signal interrupts it or memory is short, the helper closes nothing. That is safe, because the deadline scan right after it in `closeOverdueResults()` still works, and the next round tries again. With no entries it returns without a system call, so the common idle case costs almost nothing.

A test should fill the limit with confirmed connections, keep them unanswered, close one client end and expect a further start to be acknowledged well before 30000 ms. A second should shut down only the sending side of a waiting client, let several rounds pass, call `answer()` and expect the full result frame. A third should call `answer()` for a start that hung up and expect no harm. The descriptor case is harder to provoke reliably; lowering the process limit around an accept, with one abandoned and one silent connection in place, would pin down which of the two survives.

@@ -28,6 +28,44 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The earlier of two times to wake at; a negative one stands for none.
+qint64 earlier(qint64 a, qint64 b)
+{
+    if (a < 0 || b < 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
+
+// Closes the sockets of later starts that hung up before their result came, and tells how many
+// they were. Only POLLHUP counts, which poll reports without being asked: a later start that has
+// merely ended its sending still reads its result. The caller holds the lock of `awaiting`, so
+// that no other thread closes one of these descriptors meanwhile.
+template <typename AwaitingMap>
+int closeAbandoned(AwaitingMap& awaiting)
+{
+    std::vector<pollfd> polled;
+    polled.reserve(awaiting.size());
+    for (const auto& entry : awaiting) {
+        polled.push_back({entry.second.fd, 0, 0});
+    }
+    if (polled.empty() || ::poll(polled.data(), polled.size(), 0) <= 0) {
+        return 0; // after a failure too: their deadlines still hold
+    }
+    int closed = 0;
+    size_t i = 0;
+    for (auto it = awaiting.begin(); it != awaiting.end(); ++i) {
+        if ((polled[i].revents & POLLHUP) == 0) {
+            ++it;
+            continue;
+        }
+        ::close(it->second.fd);
+        it = awaiting.erase(it);
+        ++closed;
+    }
+    return closed;
+}
+
 quint32 frameLength(const QByteArray& frame)
 {
     return qFromBigEndian<quint32>(frame.constData());
@@ -147,6 +185,8 @@
 qint64 InstanceServer::closeOverdueResults(qint64 now)
 {
     const std::lock_guard<std::mutex> locked(m_awaitingLock);
+    // Nobody reads the results of those that hung up: their places are free at once.
+    closeAbandoned(m_awaiting);
     qint64 earliest = -1;
     for (auto it = m_awaiting.begin(); it != m_awaiting.end();) {
         if (it->second.deadline <= now) {
@@ -154,7 +194,7 @@
             it = m_awaiting.erase(it);
             continue;
         }
-        earliest = earliest < 0 ? it->second.deadline : std::min(earliest, it->second.deadline);
+        earliest = earlier(earliest, it->second.deadline);
         ++it;
     }
     return earliest;
@@ -202,23 +242,28 @@
     while (!stopping()) {
         const qint64 now = nowMs();
         const qint64 resultDue = closeOverdueResults(now);
-        const bool full = (int(m_connections.size()) >= kMaxConnections &&
+        const bool resultsFull = awaitingFull();
+        const bool full = resultsFull ||
+                          (int(m_connections.size()) >= kMaxConnections &&
                            std::none_of(m_connections.begin(), m_connections.end(),
-                                        [](const Connection& c) { return c.frame.isEmpty(); })) ||
-                          awaitingFull();
+                                        [](const Connection& c) { return c.frame.isEmpty(); }));
         const bool accepting = !full && now >= m_acceptPausedUntil;
         polled.clear();
         polled.push_back({m_wake, POLLIN, 0});
         for (const int fd : m_listeners) {
             polled.push_back({fd, short(accepting ? POLLIN : 0), 0});
         }
-        qint64 wakeAt = accepting || m_acceptPausedUntil <= now ? -1 : m_acceptPausedUntil;
-        if (resultDue >= 0) {
-            wakeAt = wakeAt < 0 ? resultDue : std::min(wakeAt, resultDue);
+        const qint64 acceptAt =
+            accepting || m_acceptPausedUntil <= now ? -1 : m_acceptPausedUntil;
+        qint64 wakeAt = earlier(acceptAt, resultDue);
+        if (resultsFull) {
+            // The sockets that wait for a result are not polled here, as other threads close
+            // them: whether a later start hung up and left its place is looked up again shortly.
+            wakeAt = earlier(wakeAt, now + kIdleCheckMs);
         }
         for (const Connection& connection : m_connections) {
             polled.push_back({connection.fd, POLLIN, 0});
-            wakeAt = wakeAt < 0 ? connection.deadline : std::min(wakeAt, connection.deadline);
+            wakeAt = earlier(wakeAt, connection.deadline);
         }
         int timeout = wakeAt < 0 ? -1 : int(std::max<qint64>(0, wakeAt - now));
         if (m_wake < 0 && (timeout < 0 || timeout > kIdleCheckMs)) {
@@ -292,10 +337,17 @@
                 continue;
             }
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: make room, or try again shortly.
-                if (!evictSilentConnection()) {
+                // Out of descriptors: make room, or try again shortly. The socket of a later
+                // start that hung up goes first: a silent one may still be about to write.
+                const int error = errno;
+                bool madeRoom = false;
+                {
+                    const std::lock_guard<std::mutex> locked(m_awaitingLock);
+                    madeRoom = closeAbandoned(m_awaiting) > 0;
+                }
+                if (!madeRoom && !evictSilentConnection()) {
                     qWarning() << "InstanceServer: cannot accept a connection:"
-                               << std::strerror(errno);
+                               << std::strerror(error);
                     m_acceptPausedUntil = nowMs() + kAcceptRetryMs;
                     return;
                 }
